When a step of an open document fails, the document carries on as if nothing had happened. After a page break fails, the next record sheet is drawn over the previous one. Finishing can then save that spoilt document and report success. The same can happen when the printer has been cancelled or reports an error while sheets are drawn. Once an open document has failed, its later steps should fail too, finishing should discard it rather than save it, and the error text should still describe the first failure. A new document must start clean.

The steps of a document are separate calls, and each one judges its own success. `newPage` returns false when `m_device->newPage()` fails, but it leaves the painter active and `m_device` set. The document therefore still looks open to whatever call comes next, and the failure survives only as a return value and a text in `m_error`.

`drawRecordSheet` shows the first consequence. Its only check is that the painter is active and a device is set, and both still hold after a failed page break. The painter has not moved to a fresh page, so a sheet that uses the same half of the page is drawn on top of the one already there. The function then returns true, because nothing after the drawing loop checks the printer either.

`endDocument` makes this worse. It goes straight to `m_painter.end()`, and ending a painter on a document with a missing page break can succeed perfectly well. The comment there says that `finish()` looks for the end mark of the PDF. A PDF with two sheets on one page has an end mark like any other, so that check probably does not notice the damage, and a print to a file would then be saved where the user chose.

Take a document of two sheets, both in the top half, whose only page break fails. Today the calls give true for the first sheet, false for `newPage`, true for the second sheet, and probably true for `endDocument`. The result is one page with two sheets printed over each other. With the new behaviour, the second sheet returns false without drawing, `endDocument` returns false, and `error()` still says that a new page could not be started.

A careful caller would stop at the first false and call `abortDocument`, and the callers of this class probably do. But `endDocument` is the point where a file may replace something the user cares about, so its answer should not depend on every earlier return value having been checked.

The document needs some record that it has failed. A new boolean member would be the obvious choice, but it would need a change to the class declaration, and the information already exists. `beginDocument` discards any open document and then clears `m_error`, and failures leave their text there. So while a document is open, a non-empty `m_error` means exactly that one of its steps has failed. I state that rule in the comment at the top and beside the `clear()` call, because the later checks rely on it.

Another option is to call `abortDocument` inside `newPage` as soon as it fails. That also prevents the overprinting, but the next calls would then find no open document. `drawRecordSheet` would report that no document is open, and this would replace the text that explains what went wrong. Keeping the failed document open until the caller ends or aborts it preserves the useful message.

The printer can also stop without a step of this class failing. `QPrinter::printerState()` can be `Aborted` or `Error` while the painter is still active, and `printer()` gives other code access to the shared printer that the preview draws on. `QPrinter::newPage()` gives up when the printer is not active, but drawing text gives no such answer. I therefore add a small helper, `deviceProblem`, that turns those two states into a text and returns an empty string for `Idle` and `Active`. It does not treat `Idle` as a failure, because that state reports no problem by itself.

For example, suppose a preview is open, one sheet has been drawn, and the shared printer is then aborted. Today the next `drawRecordSheet` call passes its check and goes on to lay out and draw on a cancelled device. Under the new lines it returns false before any drawing, and the text says that the document was cancelled. If the state is `Error` instead, the text says that the printer reported an error.

`drawRecordSheet` asks for the state twice, and both checks have a purpose. The one at the start avoids drawing on a device that has already stopped. The one after the loop means that a sheet during which the printer stopped is not reported as drawn. `endDocument` asks once more, since the printer may stop between the last sheet and the end of the document. This has to happen before `m_painter.end()`, because ending the painter may set the printer back to idle and hide the problem.

When `endDocument` finds a failure, it calls `abortDocument` and returns false. That path already drops the job without `finish()`, so the chosen file is not written, and it leaves `m_error` alone. The same route applies to a preview, whose spoilt document is discarded as well. A caller will notice the difference: `endDocument` now returns false in cases where it could return true before.

`abortDocument` needs one adjustment. It calls `m_device->abort()` whenever the painter is active, and with the new route it will more often meet a printer that has already been aborted. A print engine has probably released its pages by then, and I do not want to depend on a second abort being harmless. So it skips the call when the state is `Aborted`, and still ends the painter and clears the job. A printer in the `Error` state is still aborted as before.

Calls made with no open document should keep their present answers. In `newPage`, the check for an earlier failure applies only when `m_device` is set, so a leftover text from a closed document does not suppress the usual message. In `endDocument`, the new check applies only while the painter is active, and otherwise the function goes on to `m_painter.end()` as it does now. In `drawRecordSheet`, the check for an open document still comes first.

A test can pin this down with a preview document, which needs no real printer. It should begin a document with previewing on, draw a sheet, abort `printer()`, and then expect `drawRecordSheet`, `newPage` and `endDocument` to return false with the same error text throughout. After that, a new `beginDocument` should succeed with an empty `error()`, and an ordinary sheet and `endDocument` should return true. A failing page break is harder to provoke without a substitute device, but it follows the same `m_error` rule.

@@ -4,6 +4,10 @@
  * dropped by abortDocument. The device and the job set at the start steer the later steps, so
  * switching the preview flag has no effect on a document already open. Failures return false and
  * leave their text in m_error.
+ *
+ * The first failure of an open document is final. beginDocument clears m_error, so while a document
+ * is open a text there means that one of its steps has failed: the later steps then fail as well and
+ * keep that text, and endDocument discards the document instead of saving it.
  */
 #include "PrintSurface.h"
 
@@ -23,6 +27,21 @@
     if (font.pointSizeF() > 0)
         return font.pointSizeF();
     return font.pixelSize() * 72.0 / DesignDpi;
+}
+
+// What has stopped the printer in the middle of a document, or an empty text while nothing has.
+// Drawing on a stopped printer gives no sign of it, so the state has to be asked for.
+QString deviceProblem(const QPrinter& device) {
+    switch (device.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("the document was cancelled");
+    case QPrinter::Error:
+        return QStringLiteral("an error was reported");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +79,7 @@
 // A document still open is discarded first, so there is at most one at a time.
 bool PrintSurface::beginDocument() {
     abortDocument();
+    // From here until the document is closed, a text in m_error marks it as failed.
     m_error.clear();
     if (m_previewing) {
         m_device = &m_printer;
@@ -84,6 +104,14 @@
                                    const LabelLook& value) {
     if (!m_painter.isActive() || !m_device)
         return fail(QStringLiteral("no document is open"));
+    // After a failed page break the painter is still on the previous page, where this sheet would
+    // cover the one already drawn.
+    if (!m_error.isEmpty())
+        return false;
+    const QString problemBefore = deviceProblem(*m_device);
+    if (!problemBefore.isEmpty())
+        return fail(problemBefore);
+
     const QPageLayout layout = m_device->pageLayout();
     const QRect paintRect = layout.paintRectPixels(m_device->resolution());
     const SheetPage page{paintRect.width(), paintRect.height(),
@@ -107,16 +135,38 @@
         // Placements give the text's top-left corner; drawText wants the baseline.
         m_painter.drawText(p.x, p.y + metrics[f].ascent(), p.text);
     }
+    // A sheet during which the printer stopped does not count as drawn.
+    const QString problemAfter = deviceProblem(*m_device);
+    if (!problemAfter.isEmpty())
+        return fail(problemAfter);
     return true;
 }
 
 bool PrintSurface::newPage() {
+    // A failed document gets no further pages, and m_error keeps the text of its first failure.
+    if (m_device && !m_error.isEmpty())
+        return false;
     if (!m_device || !m_device->newPage())
         return fail(QStringLiteral("a new page could not be started"));
     return true;
 }
 
 bool PrintSurface::endDocument() {
+    if (m_painter.isActive()) {
+        // The state is asked for before the painter ends, since ending may set the printer back to
+        // idle.
+        if (m_error.isEmpty()) {
+            const QString problem = deviceProblem(*m_device);
+            if (!problem.isEmpty())
+                fail(problem);
+        }
+        // A failed document may lack pages and still end in good order, so it is dropped here
+        // rather than left to finish(). abortDocument leaves m_error as it is.
+        if (!m_error.isEmpty()) {
+            abortDocument();
+            return false;
+        }
+    }
     // The painter has to end before the job finishes, since the PDF is completed only then and
     // finish() looks for its end mark.
     if (!m_painter.end()) {
@@ -135,7 +185,9 @@
     if (m_painter.isActive()) {
         // The device is aborted while the painter is still active, and m_device is cleared only
         // afterwards. The job is dropped without finish(), so the chosen file is not written.
-        m_device->abort();
+        // A printer that was already aborted is not aborted a second time.
+        if (m_device->printerState() != QPrinter::Aborted)
+            m_device->abort();
         m_painter.end();
     }
     endJob();
